A number box of an ordered pair keeps its limits to itself. The user learns them only from the warning after an entry has been refused, and code that asks the binding through RangeOf gets no answer, although the binding does check both boxes. Let each of the two boxes show its accepted range in its tool tip, as plain numbers such as "0 - 254", and let RangeOf report the same range for it. Where the page check allows less than the box's own limits, the narrower range counts. What is accepted, refused or stored stays as it is.

The binding already holds everything needed to say what a box takes. The declaration gives each box its own limits, which CheckSide reads into low and high, and CheckPair passes pairLow and pairHigh to CheckEditPair for both boxes. None of this is available before a check runs. The class does not override RangeOf, so the base version in Binding answers std::nullopt for both ids, and it does not override Build, so the binding puts no hint on the controls.

The accepted range has to come from both checks, not just from the box's own limits. If a declaration gives the upper box 1 to 100 but the pair 5 to 50, an entry of 60 is within the limits CheckSide uses and is then outside those CheckPair passes on. A tool tip of "1 - 100" would promise too much. I therefore take the larger of the two minimums and the smaller of the two maximums, which gives 5 to 50 here.

The number currently in the other box must not narrow the range. The header comment explains that the split between CheckSide and CheckPair lets a user type a new lower value above the old upper one and then correct the second box. A range that followed the other box would contradict that: with 20 in the upper box it would claim that 30 is not allowed in the lower one, although the user may type it first and put the upper box right afterwards. The range therefore depends on the declaration alone, and I say so in the header comment. It also means the tool tips can be set once, in Build, and never need refreshing.

For a concrete case, the record describes the upper value of ADChange as 1 to 255 and the lower as 0 to 254. Assuming a pair range of 0 to 255, RangeOf for the lower box returns std::nullopt today and the box gets no tool tip from this binding. Afterwards RangeOf returns low 0, high 254 and chars 3, and the tool tip reads "0 - 254". The upper box gives 1, 255 and 3, with "1 - 255". An id that belongs to neither box still gets std::nullopt.

NumberRange also wants a character count. I derive it from the longer of the two limits written out in decimal, so 5 to 50 gives 2. The step keeps its default of 0, meaning any number, because the pair has no step. I considered passing that count to SetTextLimit as well, but decided against it. It would stop a user from typing leading zeros, and it could shorten a loaded value that is longer than the limits, depending on how the controls apply the limit. That would change what the boxes take, whereas the aim is only to announce it.

The tool tip consists of two numbers and a hyphen. Build receives only the PageControls, without the host that knows the language, so a worded text would have to be set somewhere else. Numbers read the same in English and Japanese. It still has to be checked that no page sets its own tool tip on a box of an ordered pair, since SetToolTip would probably replace one of them.

CheckSide and the new range should not each choose between the lower and upper limits on their own, so one private helper returns a box's own limits and both use it. CheckSide must keep using those own limits and not the narrowed ones; otherwise leaving a box could refuse an entry that it lets through today. The low and high it works with therefore keep their values. std::max and std::min need the algorithm header, and the returned pair needs utility.

A test should build the binding with a pair range wider than both boxes and again with a narrower one, and compare the RangeOf result and the tool tip for each id. It should also ask for a foreign id and expect std::nullopt, and ask again after putting a lower number in the upper box to show that the lower box's range does not move.

@@ -2,11 +2,14 @@
  * Ties two number boxes to two fields whose values must stay in order. Each box is checked alone
  * through CheckSide, when it is left or while it holds the focus, and the order of the two is
  * checked only by CheckPair from Validate. The split lets a user type a new lower value above the
- * old upper one and then correct the second box.
+ * old upper one and then correct the second box. For the same reason the range that a box reports
+ * and shows in its tool tip does not depend on the number in the other box.
  */
 #include "settings/pages/framework/bindings/ordered_pair.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "settings/core/checks/field_checks.h"
 
@@ -18,6 +21,14 @@
   explicit OrderedPairBinding(OrderedPairDecl d) : d_(d) {}
   std::vector<int> Controls() const override { return {d_.lowerId, d_.upperId}; }
   std::vector<FieldRef> Fields() const override { return {d_.lower, d_.upper}; }
+  // The tool tips name the limits before an entry is refused; plain numbers need no translation.
+  void Build(PageControls& controls) const override {
+    for (bool lowerSide : {true, false}) {
+      const NumberRange range = AcceptedRange(lowerSide);
+      controls.SetToolTip(lowerSide ? d_.lowerId : d_.upperId,
+                          std::to_string(range.low) + " - " + std::to_string(range.high));
+    }
+  }
   void Load(const SETTINGS& s, PageContext& ctx) const override {
     ctx.controls.SetText(d_.lowerId, std::to_string(d_.lower.get(s)));
     ctx.controls.SetText(d_.upperId, std::to_string(d_.upper.get(s)));
@@ -45,6 +56,10 @@
     return true;
   }
   bool Validate(PageContext& ctx) const override { return CheckPair(ctx); }
+  std::optional<NumberRange> RangeOf(int id, PageContext&) const override {
+    if (id != d_.lowerId && id != d_.upperId) return std::nullopt;
+    return AcceptedRange(id == d_.lowerId);
+  }
   void Sample(SETTINGS& s, int shift) const override {
     // Upper limits of 10 to 20 and shift 13 give 20 - 13 % 11 = 18. The lower field stays at its
     // minimum, so the sample is in order as long as lowerLow is not above upperLow.
@@ -57,8 +72,7 @@
   // page check restores the model default while that lies in the range.
   bool CheckSide(PageContext& ctx, bool lowerSide, bool leaving) const {
     const FieldRef& field = lowerSide ? d_.lower : d_.upper;
-    const int low = lowerSide ? d_.lowerLow : d_.upperLow;
-    const int high = lowerSide ? d_.lowerHigh : d_.upperHigh;
+    const auto [low, high] = OwnLimits(lowerSide);
     const std::optional<int>& fixed = lowerSide ? d_.lowerFallback : d_.upperFallback;
     int fallback = field.get(ctx.host.ModelDefaults());
     // With limits 1 to 10, a model default of 6 and a fixed value of 4, leaving the box restores 4
@@ -76,6 +90,19 @@
     return CheckEditPair(ctx.Ui(), *lower, *upper, d_.pairLow, d_.pairHigh,
                          RangeDefaults{d_.lower.get(defaults), d_.upper.get(defaults), 0}, true);
   }
+  // The lowest and highest number the declaration gives one box for itself.
+  std::pair<int, int> OwnLimits(bool lowerSide) const {
+    return lowerSide ? std::pair(d_.lowerLow, d_.lowerHigh) : std::pair(d_.upperLow, d_.upperHigh);
+  }
+  // What passes both checks of one box: its own limits, narrowed by those of the pair. With 1 to
+  // 100 for the box and 5 to 50 for the pair this is 5 to 50, two characters wide.
+  NumberRange AcceptedRange(bool lowerSide) const {
+    const auto [ownLow, ownHigh] = OwnLimits(lowerSide);
+    const int low = std::max(ownLow, d_.pairLow);
+    const int high = std::min(ownHigh, d_.pairHigh);
+    const auto chars = std::max(std::to_string(low).size(), std::to_string(high).size());
+    return NumberRange{low, high, static_cast<int>(chars)};
+  }
   OrderedPairDecl d_;
 };
 
